setup_capture always returns 0, even when the capture textures get no storage. That happens when a screen side is above 2048, and also when the driver's own texture limit is below the chosen power-of-two side. The program then carries on as if effects could copy the screen, and start-up code has no way to find out.

The return value should tell the two outcomes apart: 0 when the texture sizes are acceptable, -1 when they are not. Sizes beyond the driver's limit should no longer be sent to GL, either at set-up or when the textures are blackened again. Screens that fit must behave as they do today.

setup_capture has an int return type, but its last statement is a plain return 0, so the value carries no information. The function that could know better, define_black_textures, returns void. When either side is zero or negative it leaves early without defining anything, and setup_capture has no way of noticing.

There are two ways to end up without storage. The first is the design limit: capture_texture_side tries 256, 512, 1024 and 2048 and then gives -1, which trips the early return. The second is not handled at all. A driver may have a GL_MAX_TEXTURE_SIZE below the side that was picked. In that case glTexImage2D raises GL_INVALID_VALUE and defines nothing, and the present code neither asks for the limit beforehand nor learns of the failure afterwards.

Two inputs show the difference. For setup_capture(4096, 480), the sides become -1 and 512. Today define_black_textures returns at once and the caller receives 0; with the new lines the caller receives -1. For setup_capture(1280, 720) the sides are 2048 and 1024. On a driver whose limit is 1024, today both glTexImage2D calls fail and the result is still 0. With the new lines the limit is read first, neither texture is defined, and the result is -1. On a driver that allows 2048, the same call defines both textures and returns 0, as now.

I put the decision in one helper, capture_sides_fit, and let define_black_textures return whether it went ahead. The check belongs there and not in setup_capture alone, because blacken_capture goes through the same function. If only setup_capture checked, every later blackening would send the refused size to the driver again and raise the same GL error. blacken_capture itself has no result to give, so it ignores the bool.

Asking for GL_MAX_TEXTURE_SIZE seems better to me than inspecting the texture afterwards with glGetTexLevelParameteriv. Both are available through gl.h, but the limit is known before any black buffer is built, so nothing is allocated for a size that cannot work. It is also a basic query that a browser's GL should answer as well. The cost is that a driver could accept the size and still run out of memory, so 0 means that the sizes are acceptable and does not prove that the allocation succeeded. The comment above setup_capture is worded in terms of sizes for that reason.

The queries in gl.h keep the real driver's pointers while GL is silenced, so reading the limit during a silent seek still gives a real answer. I start max_side at the design limit instead of 0. If the query leaves the variable untouched, the check falls back to the rule that applies today, and textures that used to be defined are not refused. The 256 and 2048 bounds get names, because 2048 is now needed in the helper as well as in the loop. The results of capture_texture_side do not change, which matters because tests compare them with expected values.

On failure, setup_capture still records the screen size and the two sides and still generates the texture names, exactly as before. I considered falling back to the largest side the driver allows, but a copy of the full screen would then not fit in the texture, and the effects would need to know about the shrinkage. Reporting the condition and leaving the reaction to the caller is the smaller step. Start-up calls setup_capture(640, 480) and discards the result, so nothing changes for it: the sides are 1024 and 512, and any driver that allows 1024 gives 0.

A test should check that setup_capture(640, 480) returns 0 and that setup_capture(2049, 480) returns -1, with an oversized height covered as well as an oversized width. The driver limit can be exercised by swapping in a table whose GetIntegerv reports 512: the 640 by 480 screen should then give -1, and TexImage2D should not be called, either during set-up or by a following blacken_capture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two capture textures and the GL bracket that effects draw in. setup_capture picks
- * power-of-two sizes and fills both textures with black. An effect then calls effect_begin, copies
- * the screen, calls effect_begin_drawing, draws its quads and calls effect_end. The bracket's
- * pushes and pops must balance, so none of its three calls can be left out.
+ * power-of-two sizes and fills both textures with black, or returns -1 if a size is too large. An
+ * effect then calls effect_begin, copies the screen, calls effect_begin_drawing, draws its quads
+ * and calls effect_end. The bracket's pushes and pops must balance, so none of its three calls can
+ * be left out.
  */
 #include "capture.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr GLbitfield ALL_ATTRIBUTES = 0x000FFFFF;
+
+// The texture sides the effects are designed for, in texels.
+constexpr int MIN_CAPTURE_SIDE = 256;
+constexpr int MAX_CAPTURE_SIDE = 2048;
 
 // Black from the start: some effects sample texels beyond what any copy has
 // written (linear filtering across the repeat wrap, shrunken copies), and fresh
@@ -30,25 +35,40 @@
                  GL_UNSIGNED_BYTE, black.data());
 }
 
-// Leaves the second texture bound, so both callers wrap it in an attribute push and pop.
-void define_black_textures() {
-    // Sizes above 2048 are outside the design: those textures get no storage.
-    if (capture.capture_tex_w <= 0 || capture.capture_tex_h <= 0) return;
+// Whether textures of the chosen sides can be defined at all.
+bool capture_sides_fit() {
+    // Sizes above MAX_CAPTURE_SIDE are outside the design and arrive here as -1.
+    if (capture.capture_tex_w <= 0 || capture.capture_tex_h <= 0) return false;
+    // The driver's own limit may be lower; glTexImage2D beyond it is an error and defines nothing.
+    // If the query leaves max_side untouched, the design's limit alone decides.
+    GLint max_side = MAX_CAPTURE_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    return capture.capture_tex_w <= max_side && capture.capture_tex_h <= max_side;
+}
+
+// Leaves the second texture bound, so both callers wrap it in an attribute push and pop. Returns
+// false, with neither texture touched, if the sides do not fit.
+bool define_black_textures() {
+    if (!capture_sides_fit()) return false;
     const std::vector<GLubyte> black(
         static_cast<std::size_t>(capture.capture_tex_w) * capture.capture_tex_h * 3, 0);
     define_capture_texture(capture.capture_tex_1, black);
     define_capture_texture(capture.capture_tex_2, black);
+    return true;
 }
 
 }  // namespace
 
 // 100 gives 256, 640 gives 1024, 1024 stays 1024, and 2049 gives -1.
 int capture_texture_side(int side) {
-    for (int c = 256; c <= 2048; c *= 2)
+    for (int c = MIN_CAPTURE_SIDE; c <= MAX_CAPTURE_SIDE; c *= 2)
         if (c >= side) return c;
     return -1;
 }
 
+// Returns 0, or -1 if the screen needs a texture larger than the design or the driver allows. The
+// sizes and texture names in `capture` are set either way, but after -1 the textures have no
+// storage, so effects cannot copy the screen.
 int setup_capture(int w, int h) {
     capture.capture_w = static_cast<float>(w);
     capture.capture_h = static_cast<float>(h);
@@ -57,12 +77,13 @@
     glPushAttrib(ALL_ATTRIBUTES);
     glGenTextures(1, &capture.capture_tex_1);
     glGenTextures(1, &capture.capture_tex_2);
-    define_black_textures();
+    const bool defined = define_black_textures();
     glPopAttrib();
-    return 0;
+    return defined ? 0 : -1;
 }
 
-// The texture names stay the same; only their contents, filters and wrapping are set again.
+// The texture names stay the same; only their contents, filters and wrapping are set again. Does
+// nothing to the textures if their sides do not fit, the case in which setup_capture returns -1.
 void blacken_capture() {
     glPushAttrib(ALL_ATTRIBUTES);
     define_black_textures();
